When "Stn.dat" holds more than one record of the same station, loading does not treat them as one station. The piecewise load keeps whichever record sorts first by text, so an old position can win over a newer one, and the surplus records use up room under the station limit. Reading the file should give one record per station, with keys compared without case: the one heard last or, at equal times, the one that sorts first. If that record has no status text but a discarded one does, the text should be kept. Files without such repeats must load as before.

`ReadStationFile` takes each line that `TakeStationRecord` accepts and pushes it to `Lines`. Nothing there asks whether an earlier line already has the same key. The file is normally written from a list with one record per station, but a file that was merged or edited by hand can hold two records of one station, and both pass as usable.

The rest of the store assumes one record per key. `UpdateStation` calls `StationList.Replace(index, line)` for a single index, so a second record of that key stays behind with its old position and old time. Since stations are removed by key, aging that stale record probably takes the fresh one with it. A repeated record is therefore more than a wrong count.

`StationFileSnapshot` does know about repeats. It remembers `last_key` and skips a record whose key matches the one before, and its comment says that this mirrors `LoadStationsPiece`, which takes the first record of a key. First here means first in text order, which says nothing about when the station was heard. After the key come the callsign, the owner and then the latitude, so the latitude usually decides.

Take two records of `AAprsN0CALL` that agree up to the latitude, one at 52.4 stamped 070601120000 and one at 52.5 stamped 070601140000. "52.4" sorts before "52.5", so the snapshot currently keeps the 12:00 record and skips the 14:00 one. The station jumps back to where it was two hours earlier, and the next save makes that permanent. With the new lines only the 14:00 record leaves `ReadStationFile`, so the older position can no longer be chosen.

The bound suffers as well. `KeepNewest` counts lines, not stations. With `keep` at 2 and three lines, station A at 12:00, A at 14:00 and B at 11:00, the two newest lines are both A's and B is discarded, although only two stations exist. Once the repeats are resolved first, `Lines` holds A at 14:00 and B at 11:00, the size test `Lines.size() <= keep` is true, and both stations survive.

I resolve the repeats at the end of `ReadStationFile`, because every reader of the file then gets the same answer and the bound is applied afterwards. The alternative is to correct the choice in the snapshot and again in the piecewise load, but then two places would have to agree on one rule, and the bound would still count repeats. With the rule in the reader, the snapshot can drop `last_key` and only ask whether a station was heard meanwhile.

To find the repeats I use a hash map from the upper-cased key to the place of the record kept so far. Comparing neighbours after a sort would also work, but the lines are not sorted at this point, and a sort here would be extra work for a file that has no repeats. Upper-casing matters because the present skip uses `SameText`, so two keys that differ only in letter case already count as one station, and this must stay so. The price is one short string per record while the file is being read, which is acceptable next to the records themselves.

The times are compared as `TDateTime`, not as stamp texts, because the two-digit year would put a stamp from 1999 after one from 2007. `TakeStationRecord` has already refused any line whose stamp cannot be read, so the comparison always has two real times. At equal times the record that comes first under `CompareText` wins, which is the choice the snapshot makes today. A stamp ahead of the clock simply counts as later; judging whether a time is plausible is a separate question.

The status text needs care. It does not come from a position packet: `UpdateStation` copies it from the old record to the new one when a station is heard again. If the newer of two file records has an empty status and the older one has a text, dropping the older would lose something the store normally preserves. I therefore move that copying into a small helper and use it in both places. The helper leaves a status alone when the kept record already has one. In `UpdateStation` the new line comes from `StationRecord`, whose status is empty, so the result there does not change.

With three or more records of a station the winner is still the one heard last, whatever their order in the file, because each new line is compared with the best so far. If the winner has no status and several losers have one, the text comes from whichever loser reaches it first, directly or through an earlier winner. I accept that, since ordering the losers by time would add code for a very rare case. Two identical lines reduce to one.

`KeepNewest` keeps its selection as it is. It only shares two small helpers with the new step, one that reads the time of a record and one that erases the lines not marked as kept. A file without repeats leaves the map as large as `Lines`, so nothing is erased and the order of the lines stays untouched. The visible difference for `LoadStations` and `BeginLoadStations` is limited to files with repeats: fewer records, and the newest one of each station.

Tests should write a file with the 52.4 and 52.5 records in both orders, load it whole and in pieces, and expect one station at 52.5 each time. `StationFileText` taken before the first piece should already hold only that record. Further cases are keys that differ in letter case, equal stamps, an older record with a status text beside a newer one without, and `MaxStations` set to 2 with the A, A, B file, where B must remain.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "app/receive/sound_queue.h"
 #include "core/aprs_data.h"
@@ -193,7 +195,54 @@
   bool too_long_ = false;
 };
 
-// The usable records of a station file; false when there is no file.
+// When a record of a station file was heard: every one read has a readable time
+// (TakeStationRecord).
+TDateTime HeardTime(const std::string& line) {
+  TDateTime time = 0;
+  ReadStamp(Field(sfRxStamp, line), time);
+  return time;
+}
+
+// Erases the lines not marked in Kept; the others stay in their order.
+void KeepMarked(const std::vector<bool>& Kept, std::vector<std::string>& Lines) {
+  size_t n = 0;
+  std::erase_if(Lines, [&](const std::string&) { return !Kept[n++]; });
+}
+
+// The status text outlives the record it stands in: the record that takes the place of
+// From gets it, unless it has one of its own.
+void TakeOverStatusText(const std::string& From, std::string& To) {
+  if (!CsvFieldView(sfStatusText, To).empty()) return;
+  const std::string status = Field(sfStatusText, From);
+  if (!status.empty()) CsvSetField(sfStatusText, status, To);
+}
+
+// Of two records of one station, a is the one to keep: heard later or, heard at the same
+// time, first in the list's order.
+bool Supersedes(const std::string& a, const std::string& b) {
+  const TDateTime heard_a = HeardTime(a);
+  const TDateTime heard_b = HeardTime(b);
+  return heard_a != heard_b ? heard_a > heard_b : CompareText(a, b) < 0;
+}
+
+// A file merged or edited by hand may hold a station more than once; the store counts,
+// replaces and ages one record a station.
+void KeepOnePerStation(std::vector<std::string>& Lines) {
+  std::unordered_map<std::string, size_t> places;  // upper-cased key -> the line kept
+  places.reserve(Lines.size());
+  std::vector<bool> kept(Lines.size(), true);
+  for (size_t n = 0; n < Lines.size(); ++n) {
+    const auto [entry, added] = places.try_emplace(UpperCase(Field(sfKey, Lines[n])), n);
+    if (added) continue;
+    size_t dropped = n;
+    if (Supersedes(Lines[n], Lines[entry->second])) std::swap(dropped, entry->second);
+    TakeOverStatusText(Lines[dropped], Lines[entry->second]);
+    kept[dropped] = false;
+  }
+  if (places.size() < Lines.size()) KeepMarked(kept, Lines);
+}
+
+// The usable records of a station file, one a station; false when there is no file.
 bool ReadStationFile(const std::string& FileName, std::vector<std::string>& Lines) {
   if (!FileExists(FileName)) return false;
   TFileStream file(FileName, fmOpenRead);
@@ -201,6 +250,7 @@
     std::string line = Trim(read);
     if (TakeStationRecord(line)) Lines.push_back(std::move(line));
   });
+  KeepOnePerStation(Lines);
   return true;
 }
 
@@ -323,8 +373,7 @@
   {
     TStationChangesBatch batch(*views_.Rows);
     if (index >= 0) {
-      const std::string status = Field(sfStatusText, StationList.Line(index));
-      if (!status.empty()) CsvSetField(sfStatusText, status, line);
+      TakeOverStatusText(StationList.Line(index), line);
       StationList.Replace(index, line);
       views_.Rows->ReplaceStationRow(Info.Key, line);
     } else {
@@ -374,20 +423,14 @@
 void TStationStore::KeepNewest(std::vector<std::string>& Lines) const {
   const size_t keep = static_cast<size_t>(std::max(MaxStations, 1));
   if (Lines.size() <= keep) return;
-  // Every record read has a readable time (TakeStationRecord).
   std::vector<std::pair<TDateTime, size_t>> heard;
   heard.reserve(Lines.size());
-  for (size_t n = 0; n < Lines.size(); ++n) {
-    TDateTime time = 0;
-    ReadStamp(Field(sfRxStamp, Lines[n]), time);
-    heard.emplace_back(time, n);
-  }
+  for (size_t n = 0; n < Lines.size(); ++n) heard.emplace_back(HeardTime(Lines[n]), n);
   const auto newest = heard.end() - static_cast<std::ptrdiff_t>(keep);
   std::nth_element(heard.begin(), newest, heard.end());
   std::vector<bool> kept(Lines.size(), false);
   for (auto entry = newest; entry != heard.end(); ++entry) kept[entry->second] = true;
-  size_t n = 0;
-  std::erase_if(Lines, [&](const std::string&) { return !kept[n++]; });
+  KeepMarked(kept, Lines);
 }
 
 void TStationStore::ForgetStation(const std::string& Key) {
@@ -483,12 +526,10 @@
 TStationFileSnapshot TStationStore::StationFileSnapshot() const {
   TStationFileSnapshot snapshot;
   snapshot.Heard = StationList.SharedLines();
-  // As LoadStationsPiece takes them: the first record of a key, unless it was heard.
-  std::string_view last_key;
+  // As LoadStationsPiece takes them: each station of the file, which ReadStationFile
+  // gives one record, unless it was heard meanwhile.
   for (size_t n = next_loading_; n < loading_.size(); ++n) {
     const std::string_view key = CsvFieldView(sfKey, *loading_[n]);
-    if (n > next_loading_ && SameText(key, last_key)) continue;
-    last_key = key;
     if (IndexOfStation(std::string(key)) < 0) snapshot.Loading.push_back(loading_[n]);
   }
   return snapshot;
